squared_l2 and dot each spell out the same fixed-order addition of their four eight-lane sums, and only squared_l2 explains why the order matters. Keep that rule in one place so the two kernels cannot drift apart. Results must stay bit-for-bit the same.

Both kernels finish their vector work identically: they add s[0] to s[3] pairwise into t, then add the eight lanes of t pairwise into total, and only then run the scalar tail. The two expressions match character for character, but the comment saying that the order is deliberate stands in squared_l2 alone. Someone tidying dot could regroup its additions without noticing that this can change the returned float.

I move the reduction, together with its comment, into a small helper called sum_lanes, and both kernels initialise total from it. Merging the whole kernels would go further, but they accumulate different things, d * d against vx * vy, so a shared loop would need a callable passed into vectorised code. The reduction is the part that is truly identical.

Two details need care. The existing comment promises that no vector value crosses a call, so sum_lanes takes the array by reference and returns a plain float. It also does without KEST_VECTOR_KERNEL: on x86-64 with GCC that macro makes target clones, which would put a dispatched call inside each kernel. A plain inline function can be inlined into both the AVX2 and the baseline version, though whether that happens is up to the compiler.

Grouping matters because float addition rounds. Take dot on eight items, where b is all ones and a is 1e8, 1, -1e8, 1, 0, 0, 0, 0. The first pair rounds to 1e8 and the second to -1e8, so the total is 0 under the present lines and under the new ones. Adding strictly left to right would give 1. For squared_l2 on eight items that each differ by 1, both forms give 8. A test worth having pins the first example to exactly 0, since a tolerance suited to values near 1e8 would hide a regrouping. The scalar tail still adds to total afterwards, so lengths that are not multiples of eight behave as they do today.

@@ -15,6 +15,14 @@
 namespace kest::vector {
 
 namespace {
+
+// Adds the four sums and then the eight lanes pairwise in one fixed order, so the same input
+// always gives the same total. The sums come in by reference, so no vector value crosses the call,
+// and there is no KEST_VECTOR_KERNEL here, so the compiler can inline this into each kernel.
+inline float sum_lanes(const simd::F8 (&s)[4]) {
+  const simd::F8 t = (s[0] + s[1]) + (s[2] + s[3]);
+  return ((t[0] + t[1]) + (t[2] + t[3])) + ((t[4] + t[5]) + (t[6] + t[7]));
+}
 
 // Four independent eight-lane sums keep the vector unit busy (two 4-lane
 // halves each without AVX); the tail is summed one by one. Loads go through
@@ -45,10 +53,7 @@
     const F8 d = vx - vy;
     s[0] += d * d;
   }
-  // The four sums and then the eight lanes are added pairwise in one fixed order, so the same
-  // input always gives the same total.
-  const F8 t = (s[0] + s[1]) + (s[2] + s[3]);
-  float total = ((t[0] + t[1]) + (t[2] + t[3])) + ((t[4] + t[5]) + (t[6] + t[7]));
+  float total = sum_lanes(s);
   for (; i < n; ++i) {
     const float d = x[i] - y[i];
     total += d * d;
@@ -88,8 +93,7 @@
     std::memcpy(&vy, y + i, sizeof vy);
     s[0] += vx * vy;
   }
-  const F8 t = (s[0] + s[1]) + (s[2] + s[3]);
-  float total = ((t[0] + t[1]) + (t[2] + t[3])) + ((t[4] + t[5]) + (t[6] + t[7]));
+  float total = sum_lanes(s);
   for (; i < n; ++i) total += x[i] * y[i];
   return total;
 }
